The job window tests check very little of what the window leaves in the job table. After a save they confirm that the code exists or compare a status, end date or pricing amount. A job stored twice, a lost client or description, or damage to another job would go unnoticed. Cancelling and Don't Save are judged by the returned series number alone. Have the tests for saving, cancelling and closing unsaved verify the stored jobs themselves, including that other jobs stay as they were, and cover closing a changed existing job without saving. A job created on the fly should be saved too.

The window under test exists to put one job into a table, so the strongest evidence about it is the table itself. The present tests use that evidence sparingly. `Stored` walks the table, picks out the job with a given code and copies a few members, and the tests then ask for one to three of them.

The first weakness is `found`. It is a flag that is set to true on each match, so one match and two matches give the same answer. If Next stored the job and some later step stored it again, `Stored(second).found` would still be true. A count costs nothing more in the same walk and tells the two apart: 1 after a correct save, 2 after a double one, 0 when there is no such job.

The second weakness is that `Stored` reads the client while the save tests do not compare it. Take the small window on J2. The test types "CORA" as the client and "Cafe fit-out" as the description, presses OK and compares only the status with "CO". A save that dropped both typed texts would pass. With the client and the description compared, that save fails and the message names the text that went missing.

The third weakness concerns the ways out that must not save. In the series test, `first` is drawn, the window is cancelled, and the next window must show `first` again. That proves the number came back, but says nothing direct about the table. The close test has the same shape: after Don't Save it compares `number` and stops. The claim that nothing was stored deserves its own check.

I could add a line such as `EXPECT_EQ(Stored(first).count, 0)` after each cancel. That would catch a new job that was stored by mistake, but not a change to a job that already exists, nor damage to a neighbouring job. A copy of the whole table, taken before the step and compared after it, covers all of these with one comparison, so I prefer that.

For the copy I use a `std::multimap` from the job's code to a text with its other fields. The multimap matters, because a plain map would fold two jobs with the same code into one entry and hide the very fault the count is meant to show. Writing the fields out as text means that gtest prints readable rows when two tables differ, and no comparison operator has to be written for a struct with some thirty members.

`FieldsText` takes the fields that `CJob` names, through accessors that the record classes already declare. Two of the convenient accessors are wrong for this purpose: `RMarkup` and `RWIPAccount` answer the document's default in some cases. A stored value could then change without the text changing. I therefore read the markup with `GetDouble` and the account with `RLongFieldString`, which give what the record holds. I do not fetch by running through all field numbers, because the table probably has fields that `CJob` does not name, and how those read as text would still have to be checked.

Saving changes exactly one job, whether that job is new or already there. `ExpectOneJobSaved` states this once: the code had 0 entries before if the job is added, or 1 if it is changed; it has 1 entry now; and the tables without that code are equal. In the series test, the check after Next compares against the table that already holds `first`, so it also shows that the freshly started third job has not been stored.

The Don't Save sequence is needed by more than one test, so it moves into the fixture as `CloseWithoutSaving`. It keeps the order that matters: the answer is queued before `CloseWind`, because the question is raised and answered inside that call. It also keeps the check that the question mentions saving the changes, and the fallback to `Close(false)` when the window is still there. No existing check gets weaker by moving.

With that helper, closing an existing job without saving becomes easy to cover. One new test saves a job described as "Shop sign", reopens it, types "Cafe fit-out", closes without saving and expects the table to be identical. A second does the same with the pricing basis: a stored quote of 900 must survive a switch to markup and a typed 30 that are then abandoned. That case is worth having because the window holds both amounts while the basis switches, so a careless write would be easy to make there.

A third new test takes the opposite route and saves the reopened job. The description must become "Cafe fit-out", the client must still be "ACME", the status "QU", and there must still be one job with the code. The completed job in the status test gets a similar second pass: after reopening and saving with a new description, it must still be "CO" with the same end date. A window that misread the status or the date on opening would fail there, while a single save would not reveal it.

The on-the-fly test presently ends at the buttons. It shows that `DrawnNumber` is empty, but it neither saves the proposed code nor looks at the series. I draw the next number beforehand and give it back by cancelling, then save "SIGNS", and finally open an ordinary new job. If the on-the-fly window had silently used up a number, the last window would propose a different code from `next`. I press OK through `ItemHit` there and judge by the table, since whether the window also disposes of itself in this mode is a separate question that this test does not ask.

I considered asserting more about typed values, for example the project, the manager and the dates after a round trip. Some of those fields probably check their text on being left, and what they accept would have to be established first. The whole-table comparison already protects these fields on the jobs that must not change, and on the saved job I compare only values whose outcome is clear from what the test typed.

The tables are sometimes copied while a window is open. That is harmless, because `Stored` already walks the table in that state after Next, and the copy reads stored records rather than anything the form holds. The sample company's own jobs need no special treatment either: they appear in both copies, and it is their equality that shows the window left them alone.

@@ -1,9 +1,11 @@
 // The job window over the sample company, headless: its template at both sizes, the layers
 // of its tabs, validity and buttons, the job series number and its return, the pricing
 // basis held while it switches, the status and its end date, dates as typed, the codes the
-// window uses, and closing a changed window.
+// window uses, closing a changed window, and what saving, cancelling and closing leave in the
+// job table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,18 @@
 // each test. OK and Cancel can dispose of the form, so the fixture watches for its disposal before
 // it touches the pointer again.
 struct StoredJob {
-  bool found = false;
-  std::string client, status;
+  // How many jobs have the code: 1 after a save, 0 when there is none, 2 for a job stored twice.
+  int count = 0;
+  std::string client, description, status;
   double markup = 0, quote = 0;
   int16_t flags = 0;
   tDate endDate = 0;
 };
+
+// The whole job table: the code of each job with its other fields written out as one text. Copies
+// taken before and after a step are compared as wholes, and gtest prints the texts when they
+// differ. A multimap keeps two jobs with the same code as two entries.
+using JobTable = std::multimap<std::string, std::string>;
 
 // Owns at most one open form. Extended costing is on and a default WIP account is set, so a new
 // job can become valid once it has a client; tests of the small window turn the setting off before
@@ -146,26 +154,110 @@
   std::string Code() { return form->GetFieldString(F::kCode); }
 
   // Reads the job from the table by walking all of it, so nothing the form still holds can colour
-  // the answer. With no match, found stays false and the other members keep their defaults. The
-  // code is compared exactly, including case.
+  // the answer. Every match is counted; with no match, count stays 0 and the other members keep
+  // their defaults. The code is compared exactly, including case.
   static StoredJob Stored(const std::string& code) {
     StoredJob s;
     qs_test::Walk<CJob>(kJobFile, [&](CJob& j, CSelection&) {
       Str255 text;
       j.RCode(text);
       if (PToStd(text) != code) return;
-      s.found = true;
+      ++s.count;
       j.RClient(text), s.client = PToStd(text);
-      const uint16_t status = j.RStatus();
-      // The status packs two letters into one number, the first in the high byte: 'Q' comes from
-      // the shift and 'U' from the mask, giving "QU".
-      s.status = {char(status >> 8), char(status & 0xFF)};
+      j.RDesc(text), s.description = PToStd(text);
+      s.status = Letters(j.RStatus());
       s.markup = j.GetDouble(CJob::kMarkup);
       s.quote = j.RQuote();
       s.flags = j.GetShort(CJob::kFlags);
       s.endDate = j.REndDate();
     });
     return s;
+  }
+  // A status packs two letters into one number, the first in the high byte: 'Q' comes from the
+  // shift and 'U' from the mask, giving "QU".
+  static std::string Letters(uint16_t status) { return {char(status >> 8), char(status & 0xFF)}; }
+  // The fields that CJob names, apart from the code, as one text. They are taken as stored: RMarkup
+  // and RWIPAccount are avoided because they can answer with the document's defaults.
+  static std::string FieldsText(CJob& j) {
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::string& value) {
+      if (!out.empty()) out += "; ";
+      out += name + "=" + value;
+    };
+    add("description", j.RLongFieldString(CJob::kDescription));
+    add("client", j.RLongFieldString(CJob::kClient));
+    add("comment", j.RLongComment());
+    add("project", j.RLongFieldString(CJob::kProject));
+    add("manager", j.RLongFieldString(CJob::kManager));
+    add("WIP account", j.RLongFieldString(CJob::kWIPAccount));
+    add("order number", j.RLongFieldString(CJob::kOrderNum));
+    add("contact", j.RLongFieldString(CJob::kContact));
+    add("phone", j.RLongFieldString(CJob::kPhone));
+    for (int16_t n = 0; n < 4; ++n)
+      add("category " + std::to_string(n + 1), j.RLongFieldString(int16_t(CJob::kCategory1 + n)));
+    for (int16_t n = 1; n <= 8; ++n) {
+      Str255 text;
+      j.RUser(n, text);
+      add("custom " + std::to_string(n), PToStd(text));
+    }
+    add("status", Letters(j.RStatus()));
+    add("start", std::to_string(j.RStartDate()));
+    add("target", std::to_string(j.RTargetDate()));
+    add("end", std::to_string(j.REndDate()));
+    add("markup", std::to_string(j.GetDouble(CJob::kMarkup)));
+    add("quote", std::to_string(j.RQuote()));
+    add("billed", std::to_string(j.RBilled()));
+    add("percent complete", std::to_string(j.RPercentComplete()));
+    add("flags", std::to_string(j.GetShort(CJob::kFlags)));
+    add("colour", std::to_string(j.GetShort(CJob::kColour)));
+    return out;
+  }
+  static JobTable Jobs() {
+    JobTable table;
+    qs_test::Walk<CJob>(kJobFile, [&](CJob& j, CSelection&) {
+      Str255 code;
+      j.RCode(code);
+      table.emplace(PToStd(code), FieldsText(j));
+    });
+    return table;
+  }
+  static JobTable Without(JobTable table, const std::string& code) {
+    table.erase(code);
+    return table;
+  }
+  // Checks what one save does to the table since `before` was taken: the job with the code is there
+  // once, newly added or already there as the caller says, and every other job is as it was.
+  static void ExpectOneJobSaved(const JobTable& before, const std::string& code, bool added) {
+    const JobTable now = Jobs();
+    EXPECT_EQ(before.count(code), added ? 0u : 1u) << code;
+    EXPECT_EQ(now.count(code), 1u) << code;
+    EXPECT_EQ(Without(now, code), Without(before, code));
+  }
+  // Saves a new job of ACME through the window and answers its code.
+  std::string SaveNewJob(const std::string& description) {
+    if (!Open("")) {
+      ADD_FAILURE() << "the window did not open";
+      return {};
+    }
+    Type(F::kClient, "ACME");
+    Type(F::kDescription, description);
+    const std::string code = Code();
+    EXPECT_TRUE(OK());
+    return code;
+  }
+  // Closes the changed window and answers its question with Don't Save.
+  void CloseWithoutSaving() {
+    platform::HeadlessAlerts::Instance().Reset();
+    // The answer is queued before the close, because the alert is raised and answered inside
+    // CloseWind.
+    platform::HeadlessAlerts::Instance().QueueAnswer(2);  // Don't Save
+    form->CloseWind(form->window);
+    ASSERT_FALSE(platform::HeadlessAlerts::Instance().Shown().empty());
+    EXPECT_NE(platform::HeadlessAlerts::Instance().Shown().front().messageText.find("save the changes"),
+              std::string::npos);
+    // Makes sure the window is closed before the next one draws a number, whether or not CloseWind
+    // has already disposed of it.
+    if (!Gone()) form->Close(false);
   }
   // Checks the form as it now stands, with its current tab and size, where TemplateLayout checks
   // the template alone. A template that can't be read gives one fault, so a comparison with an
@@ -247,19 +339,28 @@
 
 TEST_F(JobWindow, WithoutExtendedCostingTheHiddenStatusIsStillSaved) {
   DocSettings().extendedJobCosting = false;
+  const JobTable before = Jobs();
   ASSERT_NE(Open(""), nullptr);
   const std::string code = Code();
   Type(F::kClient, "ACME");
   EXPECT_TRUE(Enabled(F::kOK));  // no WIP account asked for
   ASSERT_TRUE(OK());
+  ExpectOneJobSaved(before, code, true);
+  StoredJob saved = Stored(code);
+  EXPECT_EQ(saved.client, "ACME");
   // The status menu is hidden here, yet a new job must not be saved with a blank status.
-  EXPECT_EQ(Stored(code).status, "QU");
-  // An existing completed job keeps its status through a save.
+  EXPECT_EQ(saved.status, "QU");
+  // An existing completed job keeps its status through a save and takes what was typed.
+  const JobTable withNew = Jobs();
   ASSERT_NE(Open("J2"), nullptr);
   Type(F::kClient, "CORA");
   Type(F::kDescription, "Cafe fit-out");
   ASSERT_TRUE(OK());
-  EXPECT_EQ(Stored("J2").status, "CO");
+  ExpectOneJobSaved(withNew, "J2", false);
+  saved = Stored("J2");
+  EXPECT_EQ(saved.status, "CO");
+  EXPECT_EQ(saved.client, "CORA");
+  EXPECT_EQ(saved.description, "Cafe fit-out");
 }
 
 TEST_F(JobWindow, ValidityNeedsCodeClientAndWithExtendedCostingAWIPAccount) {
@@ -305,15 +406,19 @@
 TEST_F(JobWindow, ANewJobTakesTheSeriesNumberWhichCancelGivesBackButNotOnceSaved) {
   ASSERT_NE(Open(""), nullptr);
   const std::string first = Code();
+  const JobTable before = Jobs();
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(form->DrawnNumber(), first);
   form->HitCancel();
   ASSERT_TRUE(Gone());
   ASSERT_NE(Open(""), nullptr);
   EXPECT_EQ(Code(), first);  // given back, drawn again
-  Type(F::kClient, "ACME");
-  ASSERT_TRUE(OK());
-  EXPECT_TRUE(Stored(first).found);
+  EXPECT_EQ(Jobs(), before);  // and the cancelled job was not stored
+  Type(F::kClient, "ACME");
+  ASSERT_TRUE(OK());
+  ExpectOneJobSaved(before, first, true);
+  EXPECT_EQ(Stored(first).client, "ACME");
+  const JobTable withFirst = Jobs();
   ASSERT_NE(Open(""), nullptr);
   const std::string second = Code();
   EXPECT_NE(second, first);
@@ -324,10 +429,15 @@
   // number.
   form->ItemHit(F::kNext);
   ASSERT_FALSE(Gone());
-  EXPECT_TRUE(Stored(second).found);
+  // One job more than before Next: the new job now on display is not stored yet.
+  ExpectOneJobSaved(withFirst, second, true);
+  EXPECT_EQ(Stored(second).client, "CORA");
+  const JobTable withSecond = Jobs();
   const std::string third = Code();
   EXPECT_NE(third, second);
+  EXPECT_EQ(form->DrawnNumber(), third);
   form->HitCancel();
+  EXPECT_EQ(Jobs(), withSecond);
   ASSERT_NE(Open(""), nullptr);
   EXPECT_EQ(Code(), third);
   form->HitCancel();
@@ -336,20 +446,60 @@
 TEST_F(JobWindow, ClosingAChangedWindowAsksAndDontSaveGivesTheNumberBack) {
   ASSERT_NE(Open(""), nullptr);
   const std::string number = Code();
+  const JobTable before = Jobs();
   Type(F::kClient, "ACME");
   Type(F::kDescription, "Shop sign");
-  platform::HeadlessAlerts::Instance().Reset();
-  // The answer is queued before the close, because the alert is raised and answered inside
-  // CloseWind.
-  platform::HeadlessAlerts::Instance().QueueAnswer(2);  // Don't Save
-  form->CloseWind(form->window);
-  ASSERT_FALSE(platform::HeadlessAlerts::Instance().Shown().empty());
-  EXPECT_NE(platform::HeadlessAlerts::Instance().Shown().front().messageText.find("save the changes"), std::string::npos);
-  // Makes sure the window is closed before the next one draws a number, whether or not CloseWind
-  // has already disposed of it.
-  if (!Gone()) form->Close(false);
+  CloseWithoutSaving();
+  EXPECT_EQ(Jobs(), before);
   ASSERT_NE(Open(""), nullptr);
   EXPECT_EQ(Code(), number);
+}
+
+TEST_F(JobWindow, ClosingAChangedExistingJobWithoutSavingKeepsItsRecord) {
+  const std::string code = SaveNewJob("Shop sign");
+  const JobTable before = Jobs();
+  ASSERT_NE(Open(code), nullptr);
+  // The code belongs to the stored job, so this window has drawn nothing that it could give back.
+  EXPECT_EQ(form->DrawnNumber(), "");
+  Type(F::kDescription, "Cafe fit-out");
+  CloseWithoutSaving();
+  EXPECT_EQ(Jobs(), before);
+  ASSERT_NE(Open(code), nullptr);
+  EXPECT_EQ(form->GetFieldString(F::kDescription), "Shop sign");
+}
+
+TEST_F(JobWindow, ABasisSwitchClosedWithoutSavingKeepsTheStoredQuote) {
+  ASSERT_NE(Open(""), nullptr);
+  Type(F::kClient, "ACME");
+  Choose(F::kBasis, F::kQuoteEntry);
+  Type(F::kAmount, "900");
+  const std::string code = Code();
+  ASSERT_TRUE(OK());
+  ASSERT_EQ(Stored(code).quote, 900);
+  const JobTable before = Jobs();
+  // Saved, this would clear the quote in favour of the markup; abandoned, it must change nothing.
+  ASSERT_NE(Open(code), nullptr);
+  Choose(F::kBasis, F::kMarkupEntry);
+  Type(F::kAmount, "30");
+  CloseWithoutSaving();
+  EXPECT_EQ(Jobs(), before);
+  ASSERT_NE(Open(code), nullptr);
+  EXPECT_EQ(form->GetFloat(F::kAmount), 900);
+}
+
+TEST_F(JobWindow, SavingAReopenedJobReplacesItAndTouchesNoOther) {
+  const std::string code = SaveNewJob("Shop sign");
+  EXPECT_EQ(Stored(code).description, "Shop sign");
+  const JobTable before = Jobs();
+  ASSERT_NE(Open(code), nullptr);
+  Type(F::kDescription, "Cafe fit-out");
+  ASSERT_TRUE(OK());
+  ExpectOneJobSaved(before, code, false);
+  const StoredJob saved = Stored(code);
+  EXPECT_EQ(saved.description, "Cafe fit-out");
+  // What was not typed again is still there.
+  EXPECT_EQ(saved.client, "ACME");
+  EXPECT_EQ(saved.status, "QU");
 }
 
 TEST_F(JobWindow, ChoosingAStatusFillsOnlyAnEmptyEndDate) {
@@ -371,6 +521,15 @@
   ASSERT_TRUE(OK());
   EXPECT_EQ(Stored(code).status, "CO");
   EXPECT_EQ(Stored(code).endDate, set);
+  // Reopened and saved for another reason, the job keeps both.
+  const JobTable before = Jobs();
+  ASSERT_NE(Open(code), nullptr);
+  EXPECT_EQ(form->GetDate(F::kEndDate), set);
+  Type(F::kDescription, "Shop sign");
+  ASSERT_TRUE(OK());
+  ExpectOneJobSaved(before, code, false);
+  EXPECT_EQ(Stored(code).status, "CO");
+  EXPECT_EQ(Stored(code).endDate, set);
 }
 
 // Markup 25 and quote 900 share one amount field. Each switch has to put the other amount aside
@@ -390,7 +549,9 @@
   Choose(F::kBasis, F::kQuoteEntry);
   EXPECT_EQ(form->GetFloat(F::kAmount), 900);
   const std::string code = Code();
-  ASSERT_TRUE(OK());
+  const JobTable before = Jobs();
+  ASSERT_TRUE(OK());
+  ExpectOneJobSaved(before, code, true);
   StoredJob saved = Stored(code);
   EXPECT_EQ(saved.quote, 900);
   EXPECT_EQ(saved.markup, 0);
@@ -405,7 +566,9 @@
   EXPECT_EQ(form->GetFloat(F::kAmount), 900);
   Choose(F::kBasis, F::kMarkupEntry);
   EXPECT_EQ(form->GetFloat(F::kAmount), 30);
-  ASSERT_TRUE(OK());
+  const JobTable quoted = Jobs();
+  ASSERT_TRUE(OK());
+  ExpectOneJobSaved(quoted, code, false);
   saved = Stored(code);
   // The basis shown at the time of OK decides: the quote of 900 that was saved before is now
   // cleared in favour of the markup of 30.
@@ -415,6 +578,11 @@
 }
 
 TEST_F(JobWindow, OnTheFlyTheTypedCodeIsProposedWithOKTheDefaultAndNoNumberDrawn) {
+  // The next number of the series, drawn and given back, to compare with at the end.
+  ASSERT_NE(Open(""), nullptr);
+  const std::string next = Code();
+  form->HitCancel();
+  const JobTable before = Jobs();
   // Both globals must be set before Open, which leaves the newest code in place only when gOTFJob
   // is on.
   gOTFJob = true;
@@ -430,6 +598,14 @@
   EXPECT_FALSE(Enabled(F::kNext));
   EXPECT_FALSE(Enabled(F::kPrevious));
   EXPECT_EQ(form->defaultItem, F::kOK);
+  // The table tells whether the job was saved; whether the window closes itself is not asked here.
+  form->ItemHit(F::kOK);
+  ExpectOneJobSaved(before, "SIGNS", true);
+  EXPECT_EQ(Stored("SIGNS").client, "ACME");
+  // An ordinary new job still gets the number that was next before.
+  gOTFJob = false;
+  ASSERT_NE(Open(""), nullptr);
+  EXPECT_EQ(Code(), next);
 }
 
 TEST_F(JobWindow, DatesAreTakenAsTypedOnLeavingTheirFields) {
